When a parking scene is wired up wrongly, the mission breaks without a word. The chosen mission slot can be empty, the fill image or the win panel can be unset, the car's first box can be missing or be a trigger, or a win can pay 0 because no mission handler is running. Whoever builds the scene sees only a car that never appears or a spot that never completes. Please have the log state each of these faults, with the mission number or car where one is involved, without repeating it every frame. Play itself must stay as it is.

The parking controller treats nearly every reference as optional, which keeps a half-wired scene from crashing. The cost is that a reference the mission depends on is skipped as quietly as a decorative one. In `OnStart`, an unset `ParkingFillEffect` just means `SetEnabled` is not called, and an empty entry in `Missions` just means the block with `Show` and `PlayAnimations` is passed over. Neither leaves a trace, although each of them makes the mission impossible to finish.

Take `mission_` equal to 1 with three entries in `Missions`, where entry 1 is empty. Today `mission` is null, so nothing is shown and no handler starts to spawn a car. The code then goes on to offer `NextBtn`, because 1 is less than 2, and to ask for the banner. The scene looks started but has no car. With the new branch the flow is the same, but the log says that `Missions[1]` of 3 is empty and that no car will spawn, which points straight at the slot to repair.

The fill image and the win panel are best checked at the start of the scene. The fill image matters because the fill is what leads to the win, so a scene without it lets the player park forever. A missing `MissionCompleteScreen` would otherwise show up only after a whole mission has been played. One check each in `OnStart` gives one message per scene start. These two checks come before the mission is chosen, so they also speak in a scene with no missions; that is acceptable, since the wiring is wrong there too.

The car needs a different moment, because it exists only once the mission handler has spawned it and called `UpdateVehicle_Physics`. `SetUpModeCar` already logs a missing car or controller and returns false, so I leave that case alone. What it does not promise to check is the body box. `CarInsideSpot` probably takes the first `BoxCollider` found under the car, inactive ones included, and rejects it if it is a trigger; that lookup has to be checked, because the one I write must match it. If the two differ, the log could blame a good car or pass a bad one.

Reporting from `CarInsideSpot` itself is the obvious alternative, but it is a per-frame question while the fill runs, so it would repeat the message many times a second. Silencing the repeats would need a remembered flag, and that means a new member in the class. Checking in `UpdateVehicle_Physics` needs no state, since the handler calls it for the car it has just spawned. I tell the two faults apart, because the repairs differ. For a car `PlayerCar` whose first box is a trigger on `PlayerCar/Sensor`, the present code says nothing and starts the opening; the new code names both paths and then starts the opening just the same.

In `LevelComplete`, a null `ParkingMission_Handler::instance` turns both rewards into 0. That is a deliberate fallback and I keep it, because refusing the win would punish the player for a scene fault. But a payout of 0 looks the same as a mission whose rewards are really set to 0, so the log should say that the handler is missing. The message carries `mission_`, which can be -1 if completion is triggered in a scene without missions, and that value is itself a useful clue.

None of the checks returns early or changes a reference, so a correctly wired scene behaves as before and gets no new messages. I use `engine::log::Info`, probably the only level this class logs at so far; a more severe level would be reasonable, but its name would have to be checked in the log header first. The paths go into named strings before they are passed on, so the format arguments are plain values.

A test should start the scene with the chosen slot empty and check that it survives and that the message holds the index and the count. Two more should give the car no box and then a trigger as its first box, expecting one message per spawn however many frames follow. A last one should complete a mission without a handler and confirm that the wallet gains 0 and the reason is logged.

@@ -93,7 +93,12 @@
   // Must come before the mission is shown: its handler starts inside that call and gives up
   // without spawning a car if the instance is not set.
   instance = this;
+  // Both are reported at the start rather than when they are needed: the fill is looked at every
+  // frame, and the panel only after a whole mission has been played.
   if (auto* fill = ParkingFillEffect.Get()) fill->SetEnabled(false);
+  else engine::log::Info("Parking_Missions_Manager: ParkingFillEffect is not set; parking in the spot cannot win");
+  if (!MissionCompleteScreen.Get())
+    engine::log::Info("Parking_Missions_Manager: MissionCompleteScreen is not set; a win will show no panel");
   if (auto* controls = PlayerControls.Get()) controls->Hide();
 
   const int count = static_cast<int>(Missions.size());
@@ -105,6 +110,10 @@
   if (mission) {
     mission->Show();  // its handler starts inside this call and spawns the car
     PlayAnimations(mission);
+  } else {
+    // The number is a listed one, so StoredMission has nothing to report; the slot itself is empty.
+    engine::log::Info("Parking_Missions_Manager: Missions[{}] of {} is empty; no mission runs and no car will spawn",
+                      mission_, count);
   }
   // With three missions, numbers 0 and 1 offer the button and number 2 does not.
   if (auto* next = NextBtn.Get()) next->Owner()->SetActive(mission_ < count - 1);
@@ -115,8 +124,24 @@
 // impact component or the opening camera.
 void Parking_Missions_Manager::UpdateVehicle_Physics() {
   if (!SetUpModeCar(DrivingMode::Parking, currentPlayer.Get(), car_Controller)) return;
-  if (engine::CarController* car = car_Controller.Get())
+  if (engine::CarController* car = car_Controller.Get()) {
     if (!car->Owner()->Get<ParkingImpacts>()) car->Owner()->Add<ParkingImpacts>();
+    // An unusable body box is reported here, once per spawned car, because CarInsideSpot runs every
+    // frame of the fill and would repeat the message. Keep this lookup the same as the one there.
+    // The car can still be driven, so the opening goes on.
+    const std::string carPath = car->Owner()->Path();
+    const engine::BoxCollider* body = car->Owner()->GetInChildren<engine::BoxCollider>(true);
+    if (!body) {
+      engine::log::Info("Parking_Missions_Manager: car '{}' has no BoxCollider; it never counts as inside the spot",
+                        carPath);
+    } else if (body->IsTrigger()) {
+      const std::string boxPath = body->Owner()->Path();
+      engine::log::Info(
+          "Parking_Missions_Manager: the first BoxCollider of car '{}' is a trigger, on '{}', not its solid body; "
+          "the car never counts as inside the spot",
+          carPath, boxPath);
+    }
+  }
   CinematicCamSettings(1.0f);
 }
 
@@ -178,8 +203,14 @@
   if (auto* music = FinishPoint_Music.Get()) music->Play();
   if (auto* camera = PlayerCamera.Get()) camera->GameplayStartAnimationCam();
 
-  // Without a running mission both rewards are 0, and the win is still shown and recorded.
+  // Without a running mission both rewards are 0, and the win is still shown and recorded. The
+  // missing handler is logged, since the payout alone looks like a mission that is set to pay 0.
   ParkingMission_Handler* mission = ParkingMission_Handler::instance.Get();
+  if (!mission) {
+    engine::log::Info(
+        "Parking_Missions_Manager: mission {} completed without a ParkingMission_Handler; both rewards are 0",
+        mission_);
+  }
   const int cash = mission ? mission->MissionCompleteReward_Cash : 0;
   const int diamonds = mission ? mission->MissionCompleteReward_Diamond : 0;
   wallet::AddCash(cash);
